The row tests for adjustment layers run the row function with a Curves layer only, and their column ranges start at column 0. A GradientMap, HueSaturation or BrightnessContrast layer could come out wrong on real pixels while its colour mapping still passes, and so could a mask that lies away from the canvas origin. Please extend the tests so that each adjustment kind is checked through the row function, with exact bytes, kept alpha, and untouched pixels outside the range. Also cover an offset mask, and a later start column on the direct lookup path.

The row test builds one layer, and its adjustment is `Curves{inverted, inverted, inverted}`. The other three kinds are checked as colour mappings, for example `map(GradientMap{inverted, {}, {0}}, 255, 0, 0)`, but that call never touches a pixel row. The step that a compositor runs over real pixels is therefore pinned for a single kind.

That matters because `AdjustmentEvaluator` carries a `kind`, and its per-channel tables are documented as resolved only for the table-driven kinds. HueSaturation has no such tables, so the row function probably branches on the kind somewhere. A mistake in that branch would leave the mapping tests green and still give wrong pixels. One case per kind through `apply_adjustment_row` closes this gap.

`RowCase` already holds what such a case needs, namely a 4-pixel `row` and a `layer`. I keep both members and give the struct two small functions. `apply` builds the evaluator from the layer's own adjustment and runs a column range at opacity 1.0 with mode 0, and `at` reads one pixel back. Building the evaluator inside `apply` also respects its lifetime rule, because the evaluator refers to the adjustment, and that adjustment lives in the same `RowCase`. A helper, `row_case`, fills all four pixels with one colour and sets the adjustment.

I could instead compare every row pixel with what `map_pixel` returns. That would be shorter, but a fault shared by both paths would then pass unnoticed, and these tests state their expectations as exact bytes. So I write the expected values out and pick inputs whose results are easy to derive or are already fixed by the mapping checks. With inverted red, empty green and a single blue entry of 0, pure red through GradientMap has luma 77, so it gives (178, 77, 0).

Two more examples show the difference. A HueSaturation layer with hue 180 over (255, 0, 0) with alpha 77 has no row expectation today, so any wrong bytes there would go unseen; the new case requires (0, 255, 255) with alpha 77. A BrightnessContrast layer at 50 and 30 over (32, 64, 128) must give (37, 82, 176), and those are entries that the brightness and contrast table is expected to hold at these three inputs. Full opacity in Normal mode replaces the old colour completely, so no blending arithmetic enters these numbers.

Each of these runs covers columns 1 up to but not including 4. Column 0 has to keep its input, which pins the start of the range. Columns 1 and 3 have to hold the mapped colour. Column 2 gets the same colour with alpha 0 and must come back whole, because the header promises that transparent pixels are left alone. That promise should hold for every kind, so it belongs in the loop and not in a separate test for one kind. The failure message prints the variant index, which is enough to tell which kind broke.

The mask needs its own test. `mask_bounds` is given in canvas pixels, in the order top, left, bottom, right, while the row span starts at canvas column 0. The function must therefore subtract both the top and the left before it reads a mask byte. I use a 2 by 2 mask of {0, 255, 255, 0} with bounds {4, 1, 6, 3}. On canvas row 4, column 1 must stay (200, 100, 0) and column 2 must become (55, 155, 255). On canvas row 5 the two columns swap roles.

The diagonal pattern is deliberate. If the function ignored the canvas row, both runs would give the same pixels and one of them would fail. If it ignored the left edge, column 1 on row 4 would read the second mask byte, 255, and change. I keep both runs inside the bounds. What applies outside them probably depends on `mask_default_color`, and I would have to check that rule before I pin it.

The direct lookup path has the same blind spot about its start column, since its call covers columns 0 and 1. I put two opaque pixels in its row and run only column 1 with the single-entry table for all three channels. The first pixel must stay (1, 2, 3), and the second must become (9, 9, 9). The canvas row stays 0 there, because the documentation gives it no effect on that path that I could pin.

The inverted table is now needed in several tests, and two of them already build it with the same loop. I put it beside `identity` as a function and let those two call it, which leaves their table contents and expectations as they are. In the row test I store it once in a local, because the same table serves red, green and blue.

@@ -30,6 +30,13 @@
 std::vector<std::uint8_t> identity() {
     std::vector<std::uint8_t> t(256);
     std::iota(t.begin(), t.end(), 0);
+    return t;
+}
+
+// Maps v to 255 - v.
+std::vector<std::uint8_t> inverted() {
+    auto t = identity();
+    for (auto& v : t) v = static_cast<std::uint8_t>(255 - v);
     return t;
 }
 
@@ -63,9 +70,7 @@
 // the constant 0.
 TEST(AdjustmentMapping, GradientMapByLuma) {
     EXPECT_EQ(map(GradientMap{}, 255, 0, 0), rgb(77, 77, 77));
-    std::vector<std::uint8_t> inverted(256);
-    for (int i = 0; i < 256; ++i) inverted[i] = static_cast<std::uint8_t>(255 - i);
-    EXPECT_EQ(map(GradientMap{inverted, {}, {0}}, 255, 0, 0), rgb(178, 77, 0));
+    EXPECT_EQ(map(GradientMap{inverted(), {}, {0}}, 255, 0, 0), rgb(178, 77, 0));
 }
 
 TEST(AdjustmentMapping, HueSaturation) {
@@ -154,13 +159,28 @@
 struct RowCase {
     std::vector<std::uint8_t> row;
     protocol::Layer layer;
+
+    // Columns [x0, x1) of canvas row y, in Normal mode at full opacity.
+    void apply(std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+        const auto ev = precompute_adjustment_luts(*layer.adjustment);
+        apply_adjustment_row(row, y, x0, x1, layer, ev, 1.0f, 0);
+    }
+    std::uint32_t at(std::uint32_t x) const { return testing::get(row, 4, x, 0); }
 };
 
+// All four pixels start as `px`.
+RowCase row_case(const Adjustment& adjustment, std::uint32_t px) {
+    RowCase c;
+    c.row.resize(16);
+    for (std::uint32_t x = 0; x < 4; ++x) testing::put(c.row, 4, x, 0, px);
+    c.layer.adjustment = adjustment;
+    return c;
+}
+
 TEST(AdjustmentRow, BlendsTheMappedColourByModeOpacityAndMask) {
-    auto inverted = identity();
-    for (int i = 0; i < 256; ++i) inverted[i] = static_cast<std::uint8_t>(255 - i);
+    const auto table = inverted();
     protocol::Layer layer;
-    layer.adjustment = Adjustment{Curves{inverted, inverted, inverted}};
+    layer.adjustment = Adjustment{Curves{table, table, table}};
     // Evaluated once for all three runs below. The mask is set on the layer only later and still
     // takes effect, because the row function reads it from the layer it is given.
     const auto ev = precompute_adjustment_luts(*layer.adjustment);
@@ -199,6 +219,46 @@
     EXPECT_EQ(testing::get(masked, 4, 2, 0), rgba(55, 155, 255, 77));
 }
 
+TEST(AdjustmentRow, AppliesEveryKindFromALaterColumn) {
+    struct Case {
+        Adjustment adjustment;
+        std::uint32_t in, out;
+    };
+    const Case cases[] = {
+        {Curves{inverted(), {}, {7}}, rgba(200, 100, 30, 77), rgba(55, 100, 7, 77)},
+        {GradientMap{inverted(), {}, {0}}, rgba(255, 0, 0, 255), rgba(178, 77, 0, 255)},
+        {HueSaturation{180, 0, 0}, rgba(255, 0, 0, 77), rgba(0, 255, 255, 77)},
+        {BrightnessContrast{50.0f, 30.0f}, rgba(32, 64, 128, 77), rgba(37, 82, 176, 77)},
+    };
+    for (const auto& c : cases) {
+        auto r = row_case(c.adjustment, c.in);
+        const std::uint32_t transparent = c.in & 0xFFFFFF;
+        testing::put(r.row, 4, 2, 0, transparent);
+        r.apply(0, 1, 4);
+        EXPECT_EQ(r.at(0), c.in) << "kind " << c.adjustment.index();  // before the columns
+        EXPECT_EQ(r.at(1), c.out) << "kind " << c.adjustment.index();
+        EXPECT_EQ(r.at(2), transparent) << "kind " << c.adjustment.index();
+        EXPECT_EQ(r.at(3), c.out) << "kind " << c.adjustment.index();
+    }
+}
+
+// The mask covers canvas rows 4 and 5 at columns 1 and 2. Its bytes differ along both axes, so
+// ignoring the top or the left of the bounds picks a wrong one.
+TEST(AdjustmentRow, ReadsTheMaskAtItsCanvasPosition) {
+    const auto table = inverted();
+    const std::uint32_t kept = rgba(200, 100, 0, 255), mapped = rgba(55, 155, 255, 255);
+    auto upper = row_case(Curves{table, table, table}, kept);
+    upper.layer.mask = mesk::PixelBytes{0, 255, 255, 0};
+    upper.layer.mask_bounds = protocol::MaskBounds{4, 1, 6, 3};
+    auto lower = upper;
+    upper.apply(4, 1, 3);
+    EXPECT_EQ(upper.at(1), kept);
+    EXPECT_EQ(upper.at(2), mapped);
+    lower.apply(5, 1, 3);
+    EXPECT_EQ(lower.at(1), mapped);
+    EXPECT_EQ(lower.at(2), kept);
+}
+
 TEST(AdjustmentRow, DirectLookupPath) {
     std::vector<std::uint8_t> row(8);
     testing::put(row, 2, 0, 0, rgba(1, 2, 3, 255));
@@ -210,6 +270,13 @@
     apply_lookup_tables_row(row, 0, 0, 2, one, {}, std::vector<std::uint8_t>{0, 255});
     EXPECT_EQ(testing::get(row, 2, 0, 0), rgba(9, 2, 3, 255));
     EXPECT_EQ(testing::get(row, 2, 1, 0), rgba(1, 2, 3, 0));
+
+    // Starting at column 1 leaves the opaque pixel before it alone.
+    testing::put(row, 2, 0, 0, rgba(1, 2, 3, 255));
+    testing::put(row, 2, 1, 0, rgba(4, 5, 6, 255));
+    apply_lookup_tables_row(row, 0, 1, 2, one, one, one);
+    EXPECT_EQ(testing::get(row, 2, 0, 0), rgba(1, 2, 3, 255));
+    EXPECT_EQ(testing::get(row, 2, 1, 0), rgba(9, 9, 9, 255));
 }
 
 }  // namespace
